Some tests of the strategic map's filtered marks can pass without showing what they claim. In the state filter test, the first unit still carries states that earlier cases gave it, and a failure does not tell apart cases that share a filter. The test of the main view's box skips its right and bottom edges when the box is too large for the picture. The division test barely checks that a unit without a commander changes nothing. Make these tests independent of leftovers and of the window's default size, and have them check what their comments say.

The state filter test resets `unit_count` to 0 at the start of each case and then calls `AddUnit` again. `AddUnit` resizes with `unit_table.RedimPreserve(u, unit_field_max)`, which keeps every element whose indexes exist in both shapes. For `u` equal to 1 this means that the row of unit 1 survives from the case before. Rows 2 and up are cut away by that same call, so they come back as zeros when the later units are added.

`AddUnit` then writes a fixed set of defaults plus the fields passed by the caller. `strength`, `full_strength` and `move_mode` are among the defaults, but `moved`, `fired`, `supply` and `order` are not, so these four stay as they were unless the case sets them itself. The unit that must be marked, the one at (5, 5), is always unit 1, so it is exactly the one with stale fields.

Take the case for filter 501, which gives unit 1 `moved` 1. The next case, for 502, names only `fired`, so unit 1 still has `moved` 1 there. After the third case for 504 it also has `supply` -1, and it keeps that through 505 to 508. By the last case, unit 1 has `moved` 1, `fired` 1, `supply` -1 and `order` 11, although that case names only `full_strength` and `strength`. If a filter wrongly required one of those values as well, the test would still pass.

I clear the row in `AddUnit`, directly after the resize and before the defaults are written. With the same sequence, unit 1 in the 502 case then has `moved` 0 and `fired` 0, and in the last case its `moved`, `fired`, `supply` and `order` are all 0. For a unit added to a freshly grown row nothing changes, because such a row is zero already.

The alternative is to empty `unit_table` inside the loop of the state filter test. That would work for this one test, but the helper would still hand out a partly used unit to the next test that starts its units over. The cause is in the helper, so the fix belongs there.

The clean row should also be pinned by a check, because none of the existing cases would notice if the leftovers came back. After the loop I add unit 1 once more with `strength` 8, which equals its default `full_strength`, and nothing else. Filters 501, 503 and 504 must leave it plain. With the present helper that unit would still have `moved` 1, `fired` 1 and `supply` -1, and those are the states that the cases for these three filters use. Filters 500 and 502 must mark the same unit, which shows that it is really on the picture and that the plain results are not caused by a missing unit.

The case table lists filter 504 three times and 508 three times, but the trace prints only `c.filter`. A failure under 504 therefore does not say whether fuel, ammunition or supply is at fault. I give each case a short description and print it next to the number. The conditions themselves stay as they are.

The box test reads `view_columns` and `view_rows` as it finds them and guards the right and bottom edges with `if (10 + columns <= 60)` and `if (5 + rows <= 40)`. With 51 or more columns the right edge would go unchecked without any message, and the same holds for the bottom edge from 36 rows on. The size probably comes from the main window's default layout, so whether these checks run depends on something the test does not control.

I set the size in the test instead. `SetViewSize` counts the width divided by `column_step`, less 1, and the rows in the same way, so ten column steps by six row steps give 9 columns and 5 rows. Writing the size in steps rather than pixels keeps that true for any hex size. I resize `Picture1` and the back buffers along with it, so that the picture box, the counts and the buffers agree. Two assertions confirm the 9 and the 5 before anything is drawn.

With `view_left` 10 and `view_top` 5, the box now has its edges at columns 10 and 19 and at rows 5 and 10, well inside the picture. No guard is needed, and each edge is read near both of its ends, so a line that stops short is noticed. I also check two pixels inside the box and two outside it for plain ground. They lie two pixels away from the nearest edge, the same distance as the present inner check at (12, 7), so they do not depend on the exact pen width. A check that the pen differs from `kGround` rules out the trivial match.

The division test ends with `cur_unit` 4 and a direct call to `MarkDivision`, after which it looks only at the mark at (5, 5). That mark was already there from the redraw before. If `MarkDivision` treated commander 0 as a real commander and marked the unit at (35, 5), the check would not notice. The comment above the test says that the picture stays as it was, so I also check the second mark at (20, 5) and the plain places at (35, 5) and (50, 5). An assertion that unit 4 has `cmdr` 0 makes the premise explicit.

I considered comparing the whole picture before and after `MarkDivision`, but pixel reads at the units' places are what the other checks here use, and they name the unit that went wrong. I leave the leader at (40, 30) out, because the test does not state whether a division includes its leader. All of the present expectations stay, either as they are or without their guard, and the program itself is not touched.

@@ -106,6 +106,8 @@
     const int u = unit_count + 1;
     unit_count = static_cast<int16_t>(u);
     unit_table.RedimPreserve(u, unit_field_max);
+    // The row may be a unit's of an earlier case: nothing of it is kept.
+    for (int f = 0; f <= unit_field_max; ++f) unit_table(u, f) = 0;
     unit_equipment.RedimPreserve(kEquipmentWordMax, u);
     SetUnitFields(u, {{mapx, x}, {mapy, y}, {nation, owner}, {UnitField::side, NationRecord.side(owner)},
                       {strength, 5}, {full_strength, 8}, {status, 0}, {EnterTurn, 0}, {move_mode, kWheeled},
@@ -431,26 +433,27 @@
 TEST_F(StrategicMapPicture, StateFiltersMarkTheOwnUnitsInThatState) {
   struct Case {
     int filter;
+    const char* what;
     std::vector<std::pair<int, int>> in_state;
     std::vector<std::pair<int, int>> not_in_state;
   };
   const Case cases[] = {
-      {500, {{moved, 0}}, {{moved, 1}}},
-      {501, {{moved, 1}}, {{moved, 0}}},
-      {502, {{fired, 0}}, {{fired, 1}}},
-      {503, {{fired, 1}}, {{fired, 0}}},
-      {504, {{fuel, 0}}, {{fuel, 3}}},
-      {504, {{ammo, 0}}, {{fuel, 0}, {move_mode, kAir}}},
-      {504, {{supply, -1}}, {{supply, 0}}},
-      {505, {{order, 12}}, {{order, 11}}},
-      {506, {{order, 11}}, {{order, 12}}},
-      {507, {{strength, 7}}, {{strength, 8}}},
-      {508, {{full_strength, 5}, {strength, 4}}, {{full_strength, 5}, {strength, 5}}},
-      {508, {{full_strength, 12}, {strength, 9}}, {{full_strength, 12}, {strength, 10}}},
-      {508, {{full_strength, 2}, {strength, 1}}, {{full_strength, 1}, {strength, 1}}},
+      {500, "not moved", {{moved, 0}}, {{moved, 1}}},
+      {501, "moved", {{moved, 1}}, {{moved, 0}}},
+      {502, "not fired", {{fired, 0}}, {{fired, 1}}},
+      {503, "fired", {{fired, 1}}, {{fired, 0}}},
+      {504, "no fuel", {{fuel, 0}}, {{fuel, 3}}},
+      {504, "no ammunition", {{ammo, 0}}, {{fuel, 0}, {move_mode, kAir}}},
+      {504, "supply -1", {{supply, -1}}, {{supply, 0}}},
+      {505, "order 12", {{order, 12}}, {{order, 11}}},
+      {506, "order 11", {{order, 11}}, {{order, 12}}},
+      {507, "below full strength", {{strength, 7}}, {{strength, 8}}},
+      {508, "damaged, of 5", {{full_strength, 5}, {strength, 4}}, {{full_strength, 5}, {strength, 5}}},
+      {508, "damaged, of 12", {{full_strength, 12}, {strength, 9}}, {{full_strength, 12}, {strength, 10}}},
+      {508, "damaged, of 2", {{full_strength, 2}, {strength, 1}}, {{full_strength, 1}, {strength, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(testing::Message() << c.filter << ", " << c.what);
     unit_count = 0;
     AddUnit(5, 5, 1, c.in_state);
     AddUnit(20, 5, 1, c.not_in_state);
@@ -463,6 +466,19 @@
     EXPECT_TRUE(PlainAt(20, 5));
     EXPECT_TRUE(PlainAt(35, 5));
     EXPECT_TRUE(PlainAt(50, 5));
+  }
+  // Unit 1 added afresh has nothing left of the states the cases gave it.
+  unit_count = 0;
+  AddUnit(5, 5, 1, {{strength, 8}});
+  for (int filter : {501, 503, 504}) {
+    SCOPED_TRACE(filter);
+    Redraw(filter);
+    EXPECT_TRUE(PlainAt(5, 5));
+  }
+  for (int filter : {500, 502}) {
+    SCOPED_TRACE(filter);
+    Redraw(filter);
+    EXPECT_TRUE(MarkedAt(5, 5, 1));
   }
 }
 
@@ -553,8 +569,12 @@
   EXPECT_TRUE(PlainAt(50, 5));
 
   cur_unit = 4;
+  ASSERT_EQ(unit_table(cur_unit, cmdr), 0);
   MarkDivision();
   EXPECT_TRUE(MarkedAt(5, 5, 1));
+  EXPECT_TRUE(MarkedAt(20, 5, 1));
+  EXPECT_TRUE(PlainAt(35, 5)) << "units without a commander are no division";
+  EXPECT_TRUE(PlainAt(50, 5));
 }
 
 // "View ALL Units" marks every unit on the map, seen or not, and changes neither what the side sees
@@ -572,22 +592,34 @@
   EXPECT_EQ(unit_table(2, spotted), 0);
 }
 
-// The view box of the filtered marks: the main view's columns and rows as pixels, in the box's colour.
+// The view box of the filtered marks: the main view's columns and rows as pixels, in the box's colour;
+// here a main view of 9 columns and 5 rows, whose box lies whole on the picture.
 TEST_F(StrategicMapPicture, TheFilteredMarksCarryTheMainViewsBox) {
+  const int width = 10 * column_step, height = 6 * row_step;
+  Form1->Picture1->Move(Form1->Picture1->Left(), Form1->Picture1->Top(), width, height);
+  SetViewSize(width, height);
+  SizeBackBuffers();
+  ASSERT_EQ(view_columns, 9);
+  ASSERT_EQ(view_rows, 5);
   view_left = 10;
   view_top = 5;
-  const int columns = view_columns, rows = view_rows;
   Redraw(500);
   const int32_t pen = Form1->Picture2->ForeColor();
-  EXPECT_EQ(Pixel(10, 5 + 1), pen);
-  EXPECT_EQ(Pixel(10 + 1, 5), pen);
-  if (10 + columns <= 60) {
-    EXPECT_EQ(Pixel(10 + columns, 5 + 1), pen);
-  }
-  if (5 + rows <= 40) {
-    EXPECT_EQ(Pixel(10 + 1, 5 + rows), pen);
-  }
+  EXPECT_NE(pen, kGround);
+  // The left and right edges, then the top and bottom ones, each near both its ends.
+  for (int x : {10, 10 + 9}) {
+    EXPECT_EQ(Pixel(x, 5 + 1), pen) << x;
+    EXPECT_EQ(Pixel(x, 5 + 4), pen) << x;
+  }
+  for (int y : {5, 5 + 5}) {
+    EXPECT_EQ(Pixel(10 + 1, y), pen) << y;
+    EXPECT_EQ(Pixel(10 + 8, y), pen) << y;
+  }
+  // Plain ground inside the box and outside it.
   EXPECT_EQ(Pixel(10 + 2, 5 + 2), kGround);
+  EXPECT_EQ(Pixel(10 + 7, 5 + 3), kGround);
+  EXPECT_EQ(Pixel(10 + 11, 5 + 1), kGround);
+  EXPECT_EQ(Pixel(10 + 1, 5 + 7), kGround);
 }
 
 // The overlay of a nation: its home objectives' flags (primaries over secondaries) at the objectives'
